When a person is gone from the publisher table, other entries can still name that person's identifier: a household head, a linked id, an appointment, a remark, a late report or a household undo entry. Today the free-identifier search looks only at the records, so it can give that number to a newcomer, who then inherits a stranger's household or late mark. A fresh identifier should be one that none of these entries names. If no such number is left at or above the starting point, the search should give what it gives today.

NextFreeId builds a table of used identifiers from one source only: the id of records 1 to count - 1. It then walks upwards from start and returns the first number that no record holds. "Free" therefore means that nobody has the number at present. It does not mean that nothing in the document refers to it any more.

That difference matters because the document links people by identifier in several tables. HouseholdName resolves a head through FindById, and StoreLateMarkers does the same for every entry of the late list. Appointments, remarks and household undo entries carry identifiers too, and so do the household_head and linked_id fields of the records. While a number has no record, such a link is harmless: HouseholdName returns an empty string and StoreLateMarkers skips the entry. Once a new person receives the number, the same link silently resolves to that person.

A small example shows it. Suppose count is 3, the two people have ids 10 and 12, and the record with id 12 still has household_head 11, which no record holds. NextFreeId(10) finds 10 used and 11 unused, so it returns 11 today. As soon as a newcomer is stored with 11, HouseholdName(11) gives the newcomer's name to a household that person has nothing to do with. With the references taken into account, 10 and 12 are used and 11 is still named, so the result is 13.

The late list is worse, because there the wrong link is written into a record. Take a late entry with id 14, month 2 and posted 5, whose person no longer exists. StoreLateMarkers skips it as long as FindById(14) finds nothing. If NextFreeId hands out 14 in the meantime, the next call sets the month 2 cell of the newcomer to 5, and that person carries a late report that somebody else posted.

I considered cleaning up the leftovers instead, so that no table ever names a missing person. That would have to happen wherever a person can leave the table, and it would throw away data, such as the old heads in the undo list, merely to make a number reusable. Choosing the number with care loses nothing and sits in the one function that decides what counts as free. RepairIdentifiers also benefits, because it already takes its replacement numbers from NextFreeId.

The collection of references belongs in a file-local function in the anonymous namespace, which I call MarkReferencedIds. The tables are public members of CZarimDoc, so the function needs no access to private state and the header stays as it is. It takes the same kind of bit table that NextFreeId already uses and sets the bit of each identifier it meets. Two values need care. Zero means "none" in household_head, so marking it would make NextFreeId(0) skip 0 for no reason. Numbers beyond the bit table, such as the circuit overseer's 30003, have to be ignored instead of written out of bounds.

Each table is read only as far as it is in use. Records run from 1 to count - 1, so the header record, whose fields have other meanings, is left out. Appointments, late entries and undo entries run up to their counts, bounded by their capacities. Remarks need a little more thought, because entry 0 means "none" and the last used entry may therefore stand at remark_count itself. I read from 1 up to and including remark_count, and I skip entries whose month is 0, since that value marks an unused entry.

The stricter rule must not make the search fail where it succeeds today. If every number from start upwards is either held or named, giving up would block a new person although an unheld number exists. So NextFreeId first looks for a number that is neither held nor named, and only when that search ends at kIdLimit does it repeat the walk with the records alone. For example, with start 29999, no record holding 29999 and an appointment naming it, the first walk reaches 30000 and the second returns 29999, which is today's answer. When the records hold everything from start upwards, both walks end at kIdLimit, so RepairIdentifiers can keep testing for that value.

Results change only when a leftover entry names the number that would have been chosen. If no entry names it, the first walk stops exactly where the present loop stops. Negative starts are still raised to 0, and a start above kIdLimit still yields kIdLimit. The existing expectation that NextFreeId(10) gives 11 should hold as long as nothing in that test's document names 11, which is worth a look.

RepairIdentifiers needs no new code, but its comment says that a later duplicate gets the first free id at or above max(id, 100), and that should now mention the references. There is one limit to be aware of. The load calls it on the index that the table's load built, so appointments and remarks are probably not in memory at that moment. The links inside the records are available by then, and those decide the households. The exact load order still has to be checked, but an empty table simply contributes nothing.

The cost is modest. Each call makes a second bit table of kIdLimit + 1 entries and reads a few thousand small entries at most. Even a repair or an import that asks for a number for each of many people stays cheap, so I see no reason to keep the set of references between calls, where it could go stale.

Tests should pin down one case per source: a missing identifier named by household_head, linked_id, an appointment, a remark, a late entry and either field of an undo entry is passed over. They should also check that a remark with month 0 reserves nothing, that NextFreeId(0) still gives 0 in an empty document, and that the fallback returns a named number when no better one is left. A repair test with two records of id 100 and a household_head of 101 should give the second record 102.

@@ -21,6 +21,33 @@
 // Keeps the slot at 0 or 1 even for a negative working year: -3 % 2 is -1, plus 2 gives 1, and 1 %
 // 2 is 1.
 int Mod2(int v) { return ((v % 2) + 2) % 2; }
+
+// Marks in ids every identifier that an entry of the document still names, whether or not a record
+// holds it. A new person given such a number would inherit the entry: a household, an appointment,
+// a remark or a late report of somebody else.
+void MarkReferencedIds(const CZarimDoc& doc, std::vector<bool>& ids) {
+  // 0 means "none" and reserves nothing; numbers past the end of ids are never handed out.
+  auto mark = [&ids](uint16_t id) {
+    if (id != 0 && id < ids.size()) ids[id] = true;
+  };
+  // Record 0 is the header, whose fields have other meanings.
+  for (int r = 1; r < doc.count; ++r) {
+    mark(doc.records[r].household_head);
+    mark(doc.records[r].linked_id);
+  }
+  for (int i = 0; i < doc.appointment_count && i < kMaxAppointments; ++i)
+    mark(doc.appointments[i].id);
+  // Remark 0 means "none", so the last one in use may stand at remark_count itself. A month of 0
+  // marks an unused entry.
+  for (int i = 1; i <= doc.remark_count && i < kMaxRemarks; ++i)
+    if (doc.remarks[i].month != 0) mark(doc.remarks[i].id);
+  for (int i = 0; i < doc.late_count && i < kMaxLateEntries; ++i) mark(doc.late[i].id);
+  // Undoing a household change brings the old head back, so both identifiers stay reserved.
+  for (int i = 0; i < doc.household_undo_count && i < kMaxHouseholdUndo; ++i) {
+    mark(doc.household_undo[i].id);
+    mark(doc.household_undo[i].old_head);
+  }
+}
 }  // namespace
 
 // Every table is made at its fixed capacity here and is never resized afterwards. Because of the
@@ -123,16 +150,26 @@
   return r > 0 ? &records[r] : nullptr;
 }
 
-// Identifiers above kIdLimit are ignored. The result is the first unused id at or after start, and
-// kIdLimit means none was free below it (RepairIdentifiers tests for that). A start above kIdLimit
-// also yields kIdLimit.
+// Identifiers above kIdLimit are ignored. The result is the first id at or after start that no
+// record holds and no other entry still names. When every unheld id from start on is named
+// somewhere, the first unheld one is given after all. kIdLimit means the records hold every id
+// from start on (RepairIdentifiers tests for that). A start above kIdLimit also yields kIdLimit.
 int CZarimDoc::NextFreeId(int start) const {
   std::vector<bool> used(kIdLimit + 1, false);
   for (int r = 1; r < count; ++r)
     if (records[r].id <= kIdLimit) used[records[r].id] = true;
-  int id = std::max(start, 0);
-  while (id < kIdLimit && used[id]) ++id;
-  return std::min(id, static_cast<int>(kIdLimit));
+  const int from = std::max(start, 0);
+  auto first_free = [from](const std::vector<bool>& taken) {
+    int id = from;
+    while (id < kIdLimit && taken[id]) ++id;
+    return std::min(id, static_cast<int>(kIdLimit));
+  };
+  std::vector<bool> used_or_named = used;
+  MarkReferencedIds(*this, used_or_named);
+  const int id = first_free(used_or_named);
+  if (id < kIdLimit) return id;
+  // A number that a leftover entry names is still better than none.
+  return first_free(used);
 }
 
 std::string CZarimDoc::DisplayName(const PubRecord& r, bool last_first) const {
@@ -165,6 +202,8 @@
 }
 
 std::string CZarimDoc::HouseholdName(int head_id) const {
+  // A head who is gone gives an empty name; NextFreeId avoids giving that id to a new person
+  // while a household still names it.
   const PubRecord* head = FindById(head_id);
   return head ? DisplayName(*head) : std::string();
 }
@@ -239,8 +278,9 @@
 
 // Needs the index and id_lookup_ that RebuildIndex built. In index order, the first record with an
 // id keeps it and each later one gets the first free id at or above max(id, 100). Two records with
-// id 5 leave the second with, say, 100. NextFreeId reads the records, which are updated in place,
-// so two repairs never get the same fresh id.
+// id 5 leave the second with, say, 100, or with 101 when a household still names 100. Only entries
+// already in memory can reserve an id this way. NextFreeId reads the records, which are updated in
+// place, so two repairs never get the same fresh id.
 bool CZarimDoc::RepairIdentifiers() {
   bool repaired = false;
   std::vector<bool> seen(0x10000, false);
@@ -300,7 +340,9 @@
   for (int i = 0; i < late_count && i < kMaxLateEntries; ++i) {
     const LateReportEntry& e = late[i];
     PubRecord* rec = FindById(e.id);
-    // Entries whose id no longer exists or whose month is out of range are skipped.
+    // Entries whose id no longer exists or whose month is out of range are skipped. NextFreeId
+    // passes over the ids in this list while others are free, so that a new person does not
+    // receive the mark of someone who is gone.
     if (!rec || e.month > 11) continue;
     rec->late[e.month][SlotOfMonth(e.month)] = e.posted;
   }
